EmptyState and CookingState each carry their own copy of the same routine: log "enter" and subscribe one event on entry, then unsubscribe that event and log the leave. The copies differ only in the event id and the handling method, and a mismatch between the subscribing and unsubscribing pair is easy to introduce. Keep that routine in one place, so that a concrete state says only which event it handles and how. The log entries, their order and the moments of subscribing must stay as they are. UnusedState handles no event and need not remain constructible.

The two working states of this test follow one pattern. On entry each one logs "enter" and then calls SubscribeEvent with an event id and a pair of this and a method. On leaving, each one calls UnsubscribeEvent with the same id and pair, and then hands on to LoggingState::OnLeave for the log entry. For EmptyState the values are kCook and OnCookTapped, and for CookingState they are kServe and OnServe. Nothing else differs between the two copies.

The repetition matters because the pair is written twice per state. UnsubscribeEvent removes a handler by equality, so the pair in OnLeave has to match the one in OnEnter, and the existing comment has to warn about exactly that. If someone copies a state and adapts only one of the two calls, the handler stays subscribed after the state is left. UnsubscribeEvent ignores an id without handlers, so such a slip raises no error by itself.

LoggingState is the natural home for the routine. It is already the shared base of these states, it already knows the concrete class through Self, and it already overrides OnInit, OnDestroy and OnLeave. OnEnter is the one hook logged by both states that it leaves to the derived classes, which is why both of them spell out the "enter" entry. I give the base an event id and a pointer to a method of Self through its constructor, and let its OnEnter and OnLeave do the subscribing and unsubscribing.

I consider storing a finished FsmEventHandler in the base, so that both calls pass the same object. That is slightly shorter, but it weakens what the tests exercise. At present the handler is made anew when the state leaves, so removal works only if two delegates made separately from the same object and method compare equal. The framework promises that equality, and I want these tests to keep relying on it. The base therefore stores only the method pointer and builds the delegate afresh in each hook.

Another possibility is a virtual method in the base that receives the event, with the states overriding it. Every state would then have a handler of the same name, and OnCookTapped and OnServe would lose the names that explain them. It would also subscribe a method of LoggingState instead of one of the concrete class, which is a different delegate from the one in use today. Passing the method pointer keeps both the names and the target class.

The delegate constructor requires its target to derive from the class that the method belongs to. Inside LoggingState, this has the type of the base, while handler_ belongs to Self, so the pair would not compile without a conversion. A static_cast to Self* is valid because each concrete state derives publicly from LoggingState of itself. The result is the same object and the same method as in the present code, so the delegates are equivalent to today's.

Take EmptyState being entered. Today it logs its "enter" entry and calls SubscribeEvent with kCook and the pair of this and &EmptyState::OnCookTapped. With the change, eventId_ holds kCook and handler_ holds &EmptyState::OnCookTapped, so the shared OnEnter logs the same entry first and then makes the same subscription. CookingState gets the same treatment with kServe and &CookingState::OnServe.

Now take CookingState being left with isShutdown set to true. Today its OnLeave unsubscribes kServe and then calls the base, which logs "leave shutdown". The shared OnLeave also unsubscribes first and then picks "leave shutdown", or "leave" when the flag is false. I keep that order on purpose, since a refactoring should not move the subscription relative to the log entry, even though the log itself would not reveal it.

The delicate case is the change from empty to cooking, where OnLeave runs while OnCookTapped is still on the call stack. The handler then removes itself during its own dispatch. This already happens today, and the framework copes with it by invoking a copy of the handler list. Moving the call into the base does not alter the timing, so I carry the explanation over to the shared OnLeave in words that fit any state whose handler changes state.

The constructor with two arguments means that a state derived from LoggingState has no default constructor unless it writes one. EmptyState and CookingState each get a public one that takes no arguments, so make_unique without arguments keeps working for them. UnusedState has no event to name, so it can no longer be constructed. Its own comment says that it is never put into a machine, and the lookups need only its type, so I leave it that way and say so in the comment. A default of no event would force a branch into both hooks for a state that never runs them.

The definition of EmptyState::OnEnter outside the class disappears as well. It sits after CookingState although it does not use that class; only OnCookTapped has that reason, as the comment above it says. The comment about subscribing on entry and unsubscribing on leaving moves up to LoggingState, where it now describes both states, and EmptyState keeps a short one of its own about what it does with kCook.

I see no need for a new test. The tests that compare the owner's log should pin this down already: an entry must appear once per hook and in the same order, and an event sent to a state that no longer handles it must produce nothing. What I still have to check is that the whole suite compiles and passes with every expected text untouched, because any expectation that needed adjusting would mean that the behaviour of the states has moved.

@@ -44,7 +44,9 @@
 constexpr int kCook = 1;
 constexpr int kServe = 2;
 
-// Records its hooks as "<state> <hook>" in the owner's log.
+// Records its hooks as "<state> <hook>" in the owner's log and keeps the subscription of the one
+// event that the concrete state handles. It subscribes on entry and unsubscribes on leaving, so
+// the event has an effect only while that state is current.
 template <class Self>
 class LoggingState : public FsmState<ComalStateControl> {
 public:
@@ -53,12 +55,22 @@
     using FsmState::UnsubscribeEvent;
 
 protected:
+    using EventMethod = void (Self::*)(IFsm<ComalStateControl>*, const std::any&, const std::any&);
+
+    // A concrete state names its event and the method that handles it; the hooks below do the rest.
+    LoggingState(int eventId, EventMethod handler) : eventId_(eventId), handler_(handler) {}
+
     // Self is the concrete state class, so this shared code writes the derived state's registered
     // name and not that of the template.
     void Log(IFsm<ComalStateControl>* fsm, const std::string& what) {
         fsm->Owner()->log.push_back(engine::TypeNames::Of<Self>() + " " + what);
     }
     void OnInit(IFsm<ComalStateControl>* fsm) override { Log(fsm, "init"); }
+    void OnEnter(IFsm<ComalStateControl>* fsm) override {
+        Log(fsm, "enter");
+        // The method belongs to Self, so the target must be given as a Self too.
+        SubscribeEvent(eventId_, {static_cast<Self*>(this), handler_});
+    }
     // Logs before handing on to the base, which has its own work to do when a state is destroyed.
     void OnDestroy(IFsm<ComalStateControl>* fsm) override {
         Log(fsm, "destroy");
@@ -67,22 +79,25 @@
     // The flag separates an ordinary change of state from the end of the machine, and the two give
     // different log entries.
     void OnLeave(IFsm<ComalStateControl>* fsm, bool isShutdown) override {
+        // The handler is matched by object and method. It is made again here, and not kept from
+        // OnEnter, so the tests also rely on two handlers made from the same pair being equal.
+        // When the handler itself changes state, this line runs while it is still on the call
+        // stack, so the event dispatch has to cope with a handler that removes itself.
+        UnsubscribeEvent(eventId_, {static_cast<Self*>(this), handler_});
         Log(fsm, isShutdown ? "leave shutdown" : "leave");
     }
+
+private:
+    int eventId_;
+    EventMethod handler_;
 };
 
-// Subscribes on entry and unsubscribes on leaving, so kCook has an effect only while this state is
-// current.
+// Handles kCook by changing to the cooking state.
 class EmptyState : public LoggingState<EmptyState> {
+public:
+    EmptyState() : LoggingState(kCook, &EmptyState::OnCookTapped) {}
+
 protected:
-    void OnEnter(IFsm<ComalStateControl>* fsm) override;
-    void OnLeave(IFsm<ComalStateControl>* fsm, bool isShutdown) override {
-        // The handler is matched by object and method, so this pair must equal the one given in
-        // OnEnter. On a change to cooking this line runs while OnCookTapped is still on the call
-        // stack, so the event dispatch has to cope with a handler that removes itself.
-        UnsubscribeEvent(kCook, {this, &EmptyState::OnCookTapped});
-        LoggingState::OnLeave(fsm, isShutdown);
-    }
     void OnUpdate(IFsm<ComalStateControl>* fsm, float elapse, float real) override {
         // Times are logged as whole milliseconds: 0.25 scaled and 0.5 real seconds become "update
         // 250 500". The cast cuts off fractions, so tests should use times that binary floats hold
@@ -99,15 +114,8 @@
 };
 
 class CookingState : public LoggingState<CookingState> {
-protected:
-    void OnEnter(IFsm<ComalStateControl>* fsm) override {
-        Log(fsm, "enter");
-        SubscribeEvent(kServe, {this, &CookingState::OnServe});
-    }
-    void OnLeave(IFsm<ComalStateControl>* fsm, bool isShutdown) override {
-        UnsubscribeEvent(kServe, {this, &CookingState::OnServe});
-        LoggingState::OnLeave(fsm, isShutdown);
-    }
+public:
+    CookingState() : LoggingState(kServe, &CookingState::OnServe) {}
 
 private:
     // The sender must hold a std::string and the user data an int; anything else makes any_cast
@@ -123,13 +131,8 @@
 };
 
 // Never put into a machine; it is a valid state type for this owner that lookups must fail to
-// find.
+// find. It names no event to handle and so cannot be constructed; the lookups need only its type.
 class UnusedState : public LoggingState<UnusedState> {};
-
-void EmptyState::OnEnter(IFsm<ComalStateControl>* fsm) {
-    Log(fsm, "enter");
-    SubscribeEvent(kCook, {this, &EmptyState::OnCookTapped});
-}
 
 // Defined down here because it names CookingState, which is declared after EmptyState.
 void EmptyState::OnCookTapped(IFsm<ComalStateControl>* fsm, const std::any&, const std::any&) {
